The wallet-price screen shows the stored price of each wallet above its new one, but the operator has to subtract them mentally to see how far a price moves. A slip such as 9025 for 90.25 is easy to store unnoticed. Show under each new price its difference from the stored one, with a sign for a rise or a fall, in a captioned row. It should follow the fields as they change, and use the new price as Actualizar would store it, with two decimals. While either price is not a number, leave that wallet's difference blank.

The screen already holds both numbers the operator needs. For each wallet, Text2 has the stored price at index i - 1 and Text3 has the new price at index i, one above the other, with the captions Guardado and Nuevo at the left. Nothing relates the two rows, though. Actualizar then stores the new prices, so the time to notice a wrong one is before that button is pressed.

A row of differences fits this better than a confirmation box in Actualizar_Click. A box would interrupt every normal update and need a threshold for what counts as suspicious, and I have no basis for choosing one. The row shows the movement while the price is being typed and leaves the storing procedure alone. I also prefer an amount to a percentage, because it reads directly against the two prices above it and needs no division, so a stored price of zero is not a special case.

The difference should describe what will be stored, not the raw characters in the field. Actualizar_Click turns points into commas and applies the pattern "##0.00", so the calculation does the same to the new text first. Reading the raw text with CDbl would be wrong here: in this program the point is a thousands mark that CDbl ignores, so "90.25" would count as 9025. Rounding first also means that a difference is either exactly zero or at least a cent, so the screen cannot show a plus sign in front of "0,00".

Take a stored price of "91,00". Today, typing "90.25" below it shows just those two texts, and typing "9025" looks much the same at a glance. With the new row, "90.25" is read as "90,25" and gives "-0,75", while "9025" gives "+8934,00", which is hard to miss. Format writes the minus sign itself but no plus, so I prepend the plus when the difference is above zero. Equal prices give "0,00" with no sign.

Half-typed text must not end the program. CDbl raises a type mismatch for text that is not a number, and a field being corrected passes through such states, for instance a lone "-". CDbl also reads an empty text as 0, which would show a misleading fall equal to the whole stored price. EsNumerico rejects both cases, so I check both texts with it before converting and return an empty string if either fails. A new row that is still empty therefore shows no differences.

The refresh belongs on textChanged of both rows. Calling it from Text1_Enter, Form_Activate and Actualizar_Click would need three calls and would still miss a price corrected by hand. With the signals, a price filled from the dollar, a manual correction and a reload of the stored row all arrive the same way. If a reload sets the same text again, textChanged does not fire, but the difference is still right because neither operand has changed. After a successful Actualizar, the reloaded stored price should match the new one, so the row should settle at "0,00".

The class declaration stays as it is, so the labels go into the existing Label1 map, after its last named element, lblDolar. A file-level constant equal to that element, plus the wallet number, gives indexes 4 to 7 without touching the named ones. The row starts at y 193, just under the new prices at 168, and the Actualizar button starts at 215, so a label 22 pixels high fits exactly and the buttons do not move. The comment on the captions speaks of two rows of prices, so it has to change along with the summary at the top.

A test should load a stored "91,00" and check "92,5" for "+1,50", "90.25" for "-0,75", and "91,004" for "0,00", the last because the new price is rounded before the subtraction. It should also check that an empty new price and a lone "-" leave the label empty without a failure. Finally, it should change the stored text while the new price stays the same and expect the difference to follow, since that is the path a reload takes.

@@ -1,7 +1,8 @@
 /*
  * Builds the wallet-price screen: a typed dollar of the day, a read-only row with each wallet's
  * stored price, and an editable row of new prices laid out under the column heads. Enter in the
- * dollar fills the new row by the fixed factors. Actualizar reformats those prices, stores them
+ * dollar fills the new row by the fixed factors. A third row shows how far each new price stands
+ * from the stored one, as the fields change. Actualizar reformats the new prices, stores them
  * with the clock's moment through TRU_UPDATE_DOLAR_01, and copies them into the module's Monto_T.
  * It then reactivates the screen, so the stored row reloads from dolar_NEW and the dollar field
  * clears.
@@ -30,6 +31,25 @@
 
 // Every point becomes a comma, so "36.5" turns into "36,5" before CDbl or Format reads it.
 QString conComa(QString texto) { return texto.replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// The differences follow the named elements of Label1: wallet b has Label1[kDiferencia + b].
+const int kDiferencia = DOLAR_NEW::lblDolar;
+
+// What the new price adds to the stored one, with its sign: "+1,50", "-0,75" or "0,00". The new
+// price is read as Actualizar stores it, with its comma and two decimals. The result is empty
+// while either text is no number, as in a field not yet filled or halfway through a correction.
+QString diferenciaDe(const QString& guardado, const QString& nuevo)
+{
+    const QString porGuardar = Format(conComa(nuevo), QStringLiteral("##0.00"));
+    if (!EsNumerico(guardado) || !EsNumerico(porGuardar))
+        return QString();
+    const double diferencia = CDbl(porGuardar) - CDbl(guardado);
+    const QString texto = Format(diferencia, QStringLiteral("##0.00"));
+    // Format writes the minus of a fall, but no plus for a rise.
+    if (diferencia > 0)
+        return QLatin1Char('+') + texto;
+    return texto;
+}
 } // namespace
 
 DOLAR_NEW::DOLAR_NEW(Module1& modulo, MDIForm1& p) : Pantalla(modulo, p, QStringLiteral("DOLAR_NEW"))
@@ -81,10 +101,14 @@
         QLineEdit* nuevo = campo(QStringLiteral("Text3"), i, billetera, x, 168);
         Controles::SeleccionarAlEnfocar(nuevo);
         Text3.insert(i, nuevo);
+        // The difference fits between the new price and the buttons.
+        etiqueta(kDiferencia + i, QString(), x, 193, 88);
+        Label1[kDiferencia + i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
-    // Captions of the two rows of prices.
+    // Captions of the two rows of prices and of their differences.
     (new QLabel(QStringLiteral("Guardado"), this))->setGeometry(10, 135, 120, 22);
     (new QLabel(QStringLiteral("Nuevo"), this))->setGeometry(10, 169, 120, 22);
+    (new QLabel(QStringLiteral("Diferencia"), this))->setGeometry(10, 193, 120, 22);
 
     Actualizar = new QPushButton(QStringLiteral("Actualizar"), this);
     Actualizar->setGeometry(145, 215, 150, 30);
@@ -94,6 +118,15 @@
     Controles::Nombrar(SALIR, QStringLiteral("SALIR"), QStringLiteral("Salir"));
     connect(Actualizar, &QPushButton::clicked, this, [this] { Actualizar_Click(); });
     connect(SALIR, &QPushButton::clicked, this, [this] { Unload(); });
+    // Both rows are watched, so the difference follows a typed dollar, a price corrected by hand
+    // and a reload of the stored prices alike.
+    for (int i = bTrumin; i <= bAmazon; ++i) {
+        auto comparar = [this, i] {
+            Label1[kDiferencia + i]->setText(diferenciaDe(Text2[i - 1]->text(), Text3[i]->text()));
+        };
+        connect(Text2[i - 1], &QLineEdit::textChanged, this, comparar);
+        connect(Text3[i], &QLineEdit::textChanged, this, comparar);
+    }
 }
 
 void DOLAR_NEW::Form_Load() { Colocar(2000, 3001, 12550, 5000); }
